FromChars trusts its text completely. Given "inf" or "nan" it stores the letters as digits, a second decimal point is skipped, and an exponent that is missing, too large for an int or followed by stray characters goes unnoticed. The caller then lays out a wrong number with no hint of where it went wrong. Such text should be reported on stderr, with the kind of fault and the full text. It should stop a build with assertions enabled, and give plain zero in other builds. Results for finite std::to_chars output must stay as they are.

FromChars is meant for one kind of input: what std::to_chars writes for a finite value, in fixed or scientific form. It never checks that it got this. The loop treats a '.' as the decimal point and pushes any other character into number.digits. The exponent goes through std::from_chars, whose result is thrown away. When the contract is broken, the function therefore still returns something that looks like a normal DecimalNumber.

The clearest case is a non-finite value. For "inf" there is no 'e' to find, so the loop pushes 'i', 'n' and 'f', integerDigits reaches 3, and the digits are the string "inf". Rounding and layout work on these characters as if they were decimal digits, so the damage appears far from its cause. The number formatting code hands the result of ToChars straight to FromChars, so this function is a natural place to catch a missed check for infinity or NaN.

The exponent fails more quietly. For "1e99999999999" std::from_chars reports that the value is out of range and leaves exponent at its initial 0, so the text is read as plain 1. "1e" behaves the same way because there is nothing to convert, and in "1e-05x" the trailing 'x' is ignored. A second point is also lost: "1.2.3" gives the digits "123" with one integer digit, which means 1.23.

I move the exponent handling into a small helper, ParseExponent, which succeeds only if the error code is clear and the conversion reached the end of the text. Checking the error code alone would still accept "1e-05x". The removal of a leading plus sign moves along with its comment, since std::from_chars still rejects a plus. In the loop, a '.' after seenPoint is set and any character outside '0' to '9' now count as faults. I compare the characters directly instead of using std::isdigit, which is undefined for negative char values.

All three faults end in RejectText, which prints the fault and the text, asserts, and returns an empty DecimalNumber. An assertion alone would be shorter, but its message could not contain the offending text, and a release build would carry on with letters among the digits. Throwing would give callers that take the result directly an exception they probably do not expect. Aborting in every build seems too harsh for a number in a piece of text. Zero is not the right value, but it is a valid DecimalNumber, and the message on stderr still tells what happened.

With this in place, "inf" prints `FromChars: unexpected character in "inf"`, and "1e99999999999" prints `FromChars: unreadable exponent in "1e99999999999"`. Either one then stops a build with assertions or yields zero in a build with NDEBUG. Well-formed text takes the same path as before: "1.234e-05" still gives the digits "1234" and exponent -5, because from_chars consumes all of "-05". The function shortens text as it goes, by the sign and then by the exponent, so I keep a copy of the view under the name whole. A report for "-inf" therefore includes its minus sign.

I leave text without any digits alone. An empty string still becomes zero without a report: no foreign character enters the digits and no part of the input is misread. The error code comparison needs the system_error header, and the report needs cstdio and cassert. The comment at the top of the file describes how the functions depend on each other, so it should also say that FromChars admits only decimal digits.

Tests should pin down that "-12.340", "1.234e-05" and "1e+20" parse as they do today, the last one because the plus sign is now handled in the helper. For the faults, "inf", "1.2.3", "1e", "1e-05x" and "1e99999999999" cover the separate conditions. In a build with NDEBUG each should give a number for which isZero() is true and negative is false. With assertions enabled the same inputs need a death test, if the test framework in use offers one.

@@ -3,12 +3,16 @@
  * FromMagnitude and FromChars build the form and finish in Normalize, which strips zeros at both
  * ends; RoundToSignificant restores the same form after cutting digits. IntegerDigits and
  * FractionDigits depend on it: they find their digits through the scale and write the stripped
- * zeros back.
+ * zeros back. All of them take the digits to be '0' to '9', so FromChars lets nothing else in: it
+ * reports text that std::to_chars does not write for a finite value, and yields zero for it.
  */
 #include "decimal_number.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine::detail {
 
@@ -28,6 +32,25 @@
   number.digits.erase(number.digits.find_last_not_of('0') + 1);
 }
 
+// Malformed text is a mistake in the caller, so builds with assertions stop here. Other builds go
+// on with zero, which has a valid form, unlike digits that hold letters.
+DecimalNumber RejectText(std::string_view text, const char* fault) {
+  std::fprintf(stderr, "FromChars: %s in \"%.*s\"\n", fault, static_cast<int>(text.size()),
+               text.data());
+  assert(false && "FromChars: malformed number text");
+  return {};
+}
+
+// Reads the text after the 'e'. Fails if there is no number, if it does not fit an int, or if
+// other characters follow it.
+bool ParseExponent(std::string_view text, int& exponent) {
+  // std::from_chars accepts a minus sign but not a plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, exponent);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 DecimalNumber FromMagnitude(std::uint64_t magnitude, bool negative) {
@@ -40,6 +63,7 @@
 }
 
 DecimalNumber FromChars(std::string_view text) {
+  const std::string_view whole = text;  // for reports; text loses its sign and exponent below
   DecimalNumber number;
   if (!text.empty() && text.front() == '-') {
     number.negative = true;
@@ -47,18 +71,20 @@
   }
   int exponent = 0;
   if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-    std::string_view exponentText = text.substr(e + 1);
-    // std::from_chars accepts a minus sign but not a plus.
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (!ParseExponent(text.substr(e + 1), exponent)) {
+      return RejectText(whole, "unreadable exponent");
+    }
     text = text.substr(0, e);
   }
   int integerDigits = 0;
   bool seenPoint = false;
   for (const char ch : text) {
     if (ch == '.') {
+      if (seenPoint) return RejectText(whole, "second decimal point");
       seenPoint = true;
     } else {
+      // Catches "inf" and "nan" as well.
+      if (ch < '0' || ch > '9') return RejectText(whole, "unexpected character");
       number.digits.push_back(ch);
       if (!seenPoint) ++integerDigits;
     }
